The fixture's synthetic coder gives every picture the same noise in every run, so the rate-control tests only meet one fixed pattern of picture sizes. In that pattern the first picture's first attempt always gets the smallest factor there is. I want to choose another repeatable noise pattern for a test run by setting the environment variable `TAM_RC_NOISE_SEED` to a whole number. The run should say which seed is in use, so that a failure can be repeated. A malformed value should fail the tests that set up a pass. Unset, empty or 0 must keep today's sizes.

`coded_bytes` turns a quantiser into a picture size and multiplies the content-dependent term by a noise factor from 0.94 to 1.06. That factor comes from `h`, which is built from the coded index and the attempt only. Identical inputs therefore give identical sizes in every run, which is right for a regression test. It also means that the rate control is only ever judged against one sequence of deviations, however often the suite runs.

That one sequence is not particularly varied either. For coded index 0 and attempt 0, `h` is 0, so the noise is exactly 0.94 and the first picture always comes out as small as the model allows. Attempt 1 of the same picture gives `h` = 40503. Shifted right by 8 that is 158, and the noise is about 0.9403. A re-coded picture at that index thus keeps practically the same deviation. For coded index 1 at attempt 0, the 16 bits taken from `h` are 14201 and the noise is about 0.966.

The option has to come from outside the call. `coded_bytes` takes an entry, a quantiser and an attempt, and the constant-rate test already passes its retry count as the attempt, plus a fixed 7 for pictures coded ahead. Widening the signature would touch the header and those calls, for something that belongs to a whole run and not to one picture. An environment variable reaches the fixture without any test having to know about it.

I considered following the test framework's own shuffle seed. That would tie two unrelated choices together: anyone who shuffles the test order today would suddenly get different picture sizes as well. A separate variable, `TAM_RC_NOISE_SEED`, changes nothing until somebody asks for it.

The simplest use of a seed would be to add a multiple of it to `h`. That is weak, because `h` is already linear in the coded index. A constant offset only slides the same regular sequence to another phase, and with a multiplier close to the existing one it would amount to renumbering the pictures. So I pass the seed through a 32-bit mixing function, XOR the result into `h` and mix again. Each step of that function is invertible, so it loses no information, and neighbouring indices and attempts no longer stay close together.

Seed 0 has to skip the mixing altogether, because today's sizes must stay bit for bit. `noise_bits` computes the same `h` as now and returns the same `h >> 8 & 0xFFFF` in that case, and the floating-point expression around it keeps its constants and its order. Coded index 1 at attempt 0 therefore still yields 14201 and about 0.966. With seed 1, coded index 0 at attempt 0 yields 61276 in place of 0, and the noise becomes about 1.052 where it was 0.94. The quantiser-dependent part of that first picture grows by roughly 12 percent, which is a noticeably different start for the buffer.

The range does not move. The result is still masked to 16 bits, so the factor stays between 0.94 and 1.06 for any seed. What does change under a nonzero seed is the relation between attempts: two attempts at one picture may now differ by as much as the whole range. That is harsher than the present pattern, and a run with a seed may probably expose a tolerance in a test that is too tight. I accept that, since finding such places is the purpose, and an ordinary run is unaffected.

I keep the seed out of the picture analyses. The worked quantiser test feeds its scene to the rate control through `build` and `order`, and probably compares against figures worked out for exactly those analyses. Changing them would break such a test for a reason that has nothing to do with robustness. The noise belongs to the coder, so only the coder's sizes depend on the seed.

Parsing needs to be strict, because a mistyped seed that silently falls back to the standard pattern would look like a successful seeded run. `std::from_chars` into a `uint32_t` suits this: it refuses a sign, leading blanks and a number above 4294967295, and the end pointer shows trailing characters. So `7` is accepted, while `7x`, `-1` and `4294967296` are not. An empty variable counts as unset, since some shells and build scripts can clear a variable only that way.

The complaint belongs in `setup_pass` and not in `coded_bytes`. `coded_bytes` runs for every attempt at a picture and would repeat the same failure many times, whereas `setup_pass` runs once for each pass and already reports set-up trouble through an `EXPECT_EQ`. Every test that sets up a pass then fails with the variable's name and its text, even one that never uses the coder, and that seems fair for a broken configuration. With an invalid value the seed stays 0, so whatever still executes sees the standard sizes.

A seeded failure is only useful if the seed can be found afterwards. The fixture prints one line when it first reads a nonzero seed, which covers a console log. `setup_pass` also records the seed as a test property, so that a structured report carries it beside the tests concerned. Neither happens for seed 0, so ordinary output stays as it is. The value sits in a function-local static, which means that it is read once per process and cannot change between two pictures of a pass.

A test for this should pin the default first: with the variable unset, index 0 and index 1 at attempt 0 must keep the 0.94 and 0.966 factors. With seed 1 it should get the same sizes from two separate processes, and sizes that differ from the standard ones. Because the seed is read once, each seed needs its own process, so changing the variable inside a running test would prove nothing. A malformed value should make a test that calls `setup_pass` fail.

@@ -5,14 +5,22 @@
  * whose output shrinks as q grows, and `setup_pass` starts a CBR pass. `order` and `coded_bytes`
  * read `scene`, so `build` must run first, and each call to `order` overwrites the one static view
  * it returns.
+ *
+ * The environment variable TAM_RC_NOISE_SEED, a whole number, gives `coded_bytes` another pattern
+ * of noise for the whole run; the same number gives the same sizes again. Unset, empty or 0 is the
+ * standard pattern. The analyses that `build` makes do not depend on it.
  */
 #include "rc_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/setup.h"
@@ -37,6 +45,64 @@
 }
 
 std::vector<int> current_cuts;
+
+constexpr char seed_variable[] = "TAM_RC_NOISE_SEED";
+
+// The seed of the coder's noise as the environment gives it.
+struct noise_seed {
+    uint32_t value = 0;  // 0: the standard pattern
+    std::string text;    // the variable's text, empty when it is not set
+    bool valid = true;   // false: the text is no seed, and value stays 0
+};
+
+noise_seed read_seed()
+{
+    noise_seed seed;
+    const char* text = std::getenv(seed_variable);
+    if (!text || !*text)
+        return seed;
+    seed.text = text;
+    // from_chars takes no sign, no blanks and no number beyond 32 bits; the end pointer shows
+    // anything left over behind the digits.
+    const char* end = seed.text.data() + seed.text.size();
+    const auto [last, error] = std::from_chars(seed.text.data(), end, seed.value);
+    seed.valid = error == std::errc{} && last == end;
+    if (!seed.valid)
+        seed.value = 0;
+    else if (seed.value != 0)
+        std::printf("Rate-control fixture: coder noise with %s=%s\n", seed_variable, seed.text.c_str());
+    return seed;
+}
+
+// Read once per process, so that the pattern cannot change within a pass.
+const noise_seed& coder_seed()
+{
+    static const noise_seed seed = read_seed();
+    return seed;
+}
+
+// Spreads every input bit over the whole word; different inputs give different results.
+uint32_t mix(uint32_t h)
+{
+    h ^= h >> 16;
+    h *= 0x85EBCA6Bu;
+    h ^= h >> 13;
+    h *= 0xC2B2AE35u;
+    h ^= h >> 16;
+    return h;
+}
+
+// 16 bits of noise for one attempt at a picture, the same each time for the same inputs and seed.
+uint32_t noise_bits(int32_t coded_index, int attempt)
+{
+    uint32_t h = uint32_t(coded_index) * 2654435761u + uint32_t(attempt) * 40503u;
+    // The sum is linear in the index, so adding a seed would only shift the standard pattern;
+    // mixing gives a new one.
+    const uint32_t seed = coder_seed().value;
+    if (seed != 0)
+        h = mix(h ^ mix(seed));
+    return h >> 8 & 0xFFFF;
+}
 
 }  // namespace
 
@@ -130,15 +196,18 @@
     const tam::rc_picture& p = scene.pictures[size_t(e.frame_number)];
     const double basis = 8.0 * tam::tables().geometry.mb_count + (e.picture_type == 1 ? p.intra_cost : p.inter_cost);
     const double type_factor = e.picture_type == 1 ? 1.6 : (e.picture_type == 2 ? 1.0 : 0.55);
-    // A hash of the coded index and attempt gives noise from 0.94 to 1.06, the same each time for
-    // the same inputs.
-    const uint32_t h = uint32_t(e.coded_index) * 2654435761u + uint32_t(attempt) * 40503u;
-    const double noise = 0.94 + 0.12 * double(h >> 8 & 0xFFFF) / 65535.0;
+    // A hash of the coded index, the attempt and the run's seed gives noise from 0.94 to 1.06.
+    const double noise = 0.94 + 0.12 * double(noise_bits(e.coded_index, attempt)) / 65535.0;
     return int32_t(4.0 * tam::tables().geometry.mb_rows + 40.0 + 3.5 * basis * type_factor * noise / q);
 }
 
 int32_t setup_pass(double rate, bool fix)
 {
+    // A mistyped seed must not pass for a run with that seed.
+    const noise_seed& seed = coder_seed();
+    EXPECT_TRUE(seed.valid) << seed_variable << " is not a whole number from 0 to 4294967295: " << seed.text;
+    if (seed.value != 0)
+        testing::Test::RecordProperty("rc_noise_seed", seed.text);
     auto p = std::make_unique<tam_params>();
     tam_params_default(p.get());
     // The rate index counts units of 400 bit/s, so 6e6 becomes 15,000.
